When a track picture holds a pixel that came out darker on the white buffer than on the black one, as a stroke that inverts its backdrop does, the darkening is lost. The channel counts as fully opaque, so a black inverting stroke is repainted as solid white over whatever lies below.

Such a channel should follow the background, from its value over black when the background is dark down to its value over white when it is light. Repaints from the kept picture then agree with the drawing it came from. Opaque pixels and ordinary smoothed edges must paint as they do now.

The picture is built on the idea that a channel drawn over black and over white gives two samples of one straight line. The value over black is where the line starts, and the difference between the samples says how strongly the background moves it. `Through` computes that difference and `Blend` applies it to the real background. The idea works for a line of either slope, but the present code only supports a rising one.

The cause is `std::max(0, w - b)` in `Through`. When a channel is darker on white than on black, `w - b` is negative and becomes 0, and 0 is also the value for an opaque channel. `Blend` then adds nothing to the value over black. If all three channels end up that way, `PaintOn` takes its shortcut for `through[i] == 0` and copies the black-buffer colour without looking at the destination.

Take a black pen in the drawing code's `NotXorPen` mode. It leaves 0xFFFFFF on the black buffer and 0x000000 on the white one. Today `Through` returns 0, so over a background of 0xFFC8C8C8, where each channel is 200, the pixel is painted as solid white. The inversion should give 255 - 200 = 55 per channel, which is 0xFF373737.

A red pen in the same mode shows a mixed case. The black buffer holds 0x00FFFF and the white one 0xFF0000. Today `Through` gives 0x00FF0000, so over the same background red becomes 200 while green and blue stay at 255, and the result is 0xFFC8FFFF. With the direction kept, the through value is 0x03FFFFFF, green and blue each fall to 55, and the result is 0xFFC83737. This is why the direction has to be recorded per channel: one flag for the whole pixel would get either red or the other two wrong.

Each entry of `m_through` is a 32-bit value whose three lower bytes hold the amounts, and the top byte is free. I put one direction bit per channel there: bit 24 for blue, bit 25 for green and bit 26 for red. The lower bytes then hold the size of the difference whichever way it goes. A second list of white-buffer pixels would also work, but it would need another member in the class and four more bytes per kept pixel. The top byte needs neither, and the class interface stays as it is.

`Blend` then scales the background by the stored amount, as it does now, and either adds the result or subtracts it. The subtraction is on unsigned values, so it must not go below zero. The amount in a darkening channel is `b - w`, which is at most `b`, and for a background of at most 255 the rounded product never exceeds the amount. The lowest possible result is therefore the value over white, and no lower clamp is needed. The cap at 255 stays on the brightening side.

The shortcut in `PaintOn` needs no new condition. A darkening channel stores a difference of at least 1 as well as its direction bit, so its through value cannot be 0. Only a pixel whose three channels match on both buffers is copied, which is what the shortcut is meant for. I still want a comment there, because its correctness now depends on how the top byte is used.

One small effect deserves mention. If rounding in a text or line renderer leaves a covered channel one level darker on white than on black, the present code ignores that level. The new code treats it as a darkening of 1, so the painted value can be one level lower over a light background, and the pixel goes through `Blend` instead of being copied. That result lies between the two values actually drawn, so I prefer it to a tolerance threshold, which would need a justified number.

Two samples fix the ends of the line, not the bitwise operation in between. For pen channels of 0 or 255, inversion really is a straight line, apart from rounding, and the result matches. For a middle pen value such as 0x40, the result is exact over black and white backgrounds and interpolated elsewhere, which, averaged over all backgrounds, is still closer to the drawing than a constant colour. The log track captures its two buffers and paints the picture onto later repaints; whether any of its strokes use the inverting mode still has to be checked.

A test should capture one-pixel buffers for both pens above and paint them over 0xFFC8C8C8, expecting 0xFF373737 and 0xFFC83737. Painting the same pictures over pure black and pure white should return the captured values exactly. It should also pin the cases that must not move: an opaque pixel is copied unchanged, and a channel of 64 on black and 192 on white still gives 164 over 200.

@@ -1,8 +1,10 @@
 /*
  * Turns a track drawn twice, once onto a black buffer and once onto a white one, into a picture
  * that can be laid over any background. Capture keeps only the horizontal runs that differ from
- * their backdrop, storing per pixel the colour over black and how much background shows through.
- * PaintOn copies opaque pixels onto a destination and blends the rest with what lies below.
+ * their backdrop, storing per pixel the colour over black, how strongly the background changes it
+ * and, per channel, whether a lighter background brightens or darkens it. PaintOn copies opaque
+ * pixels onto a destination and blends the rest with what lies below, so a stroke that inverts its
+ * backdrop inverts the destination too.
  */
 #include "navigator/TrackPicture.h"
 
@@ -17,34 +19,56 @@
 // The three colour channels; the top (alpha) byte plays no part in the comparison.
 constexpr std::uint32_t kColour = 0x00FFFFFFu;
 
+// The top byte of a through value holds one bit per channel (24 blue, 25 green, 26 red), set where
+// the drawing is darker on white than on black, as an inverting stroke is. `shift` is the
+// channel's place in the pixel: 0, 8 or 16.
+constexpr std::uint32_t DarkensBit(int shift)
+{
+    return 0x01000000u << (shift / 8);
+}
+
 // A pure black stroke is black on both buffers, so it fails this test and is kept.
 bool Untouched(std::uint32_t black, std::uint32_t white)
 {
     return (black & kColour) == 0 && (white & kColour) == kColour;
 }
 
-// How much shows through, per channel: what white gave beyond black.
+// How much shows through, per channel: the difference between white and black, with the channel's
+// DarkensBit set where white gave less than black.
 std::uint32_t Through(std::uint32_t black, std::uint32_t white)
 {
     std::uint32_t through = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         // Example: 0x40 on black and 0xC0 on white lets 0x80 (128 of 255) of the background
-        // through; an opaque pixel gives 0.
-        const int b = int((black >> shift) & 0xFF), w = int((white >> shift) & 0xFF);
-        through |= std::uint32_t(std::max(0, w - b)) << shift;
+        // through; 0xFF on black and 0x00 on white gives 0xFF and the bit; an opaque pixel
+        // gives 0.
+        const std::uint32_t b = (black >> shift) & 0xFF, w = (white >> shift) & 0xFF;
+        if (w < b)
+            through |= DarkensBit(shift) | ((b - w) << shift);
+        else
+            through |= (w - b) << shift;
     }
     return through;
 }
 
-// Each channel is the colour over black plus the background scaled by through/255, rounded and
-// capped at 255: 64 + (200 x 128 + 127) / 255 gives 164.
+// One channel: the colour over black, moved by the background scaled by through/255, rounded. It
+// moves up, capped at 255: 64 + (200 x 128 + 127) / 255 gives 164. Where it darkens it moves down:
+// 255 - (200 x 255 + 127) / 255 gives 55. There `t` is at most `b`, so it cannot pass 0.
+std::uint32_t BlendChannel(std::uint32_t b, std::uint32_t t, std::uint32_t d, bool darkens)
+{
+    const std::uint32_t moved = (d * t + 127) / 255;
+    return darkens ? b - moved : std::min<std::uint32_t>(255, b + moved);
+}
+
+// The kept pixel over `below`, channel by channel; the result is opaque.
 std::uint32_t Blend(std::uint32_t black, std::uint32_t through, std::uint32_t below)
 {
     std::uint32_t out = 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
         const std::uint32_t b = (black >> shift) & 0xFF, t = (through >> shift) & 0xFF;
         const std::uint32_t d = (below >> shift) & 0xFF;
-        out |= std::min<std::uint32_t>(255, b + (d * t + 127) / 255) << shift;
+        const bool darkens = (through & DarkensBit(shift)) != 0;
+        out |= BlendChannel(b, t, d, darkens) << shift;
     }
     return out;
 }
@@ -101,6 +125,8 @@
         std::uint32_t* row = dest.Row(run.y) + run.x;
         const std::uint32_t* black = m_black.data() + run.start;
         const std::uint32_t* through = m_through.data() + run.start;
+        // Only an opaque pixel has a through value of 0: a channel that darkens stores its
+        // difference and its DarkensBit.
         for (int i = 0; i < count; ++i)
             row[i] = through[i] == 0 ? black[i] : Blend(black[i], through[i], row[i]);
     }
